An observer can only be registered for one exact notification name. Code that wants to follow all traffic through the center, such as a diagnostic tool or a test recorder, has to know and register each name, and silently misses new ones. Registering with an empty name should mean "hear notifications of every name", in normal registration order. `observerCount` should include such observers for any name. Their callbacks must be able to post without being re-entered by their own posts on that thread. Removing an observer by a specific name should leave its every-name registration alone.

Matching in the center is plain string equality. While a post collects its recipients it keeps an entry only when `e->name == note.name`, and `observerCount` applies the same test along with its check for expired entries. An entry registered with an empty name is accepted today, but it only hears a post whose own name is also empty, which is hardly useful. Anything that wants to watch all traffic must list every name itself, and a name introduced later passes it by without any sign.

The empty name is the natural spelling for this. It needs no new entry point, because `addObserver` and `addObserverBlock` already take the name as a string, and it mirrors the Foundation convention that an observer without a name hears everything. The alternative would be a pattern syntax with a special character, but that would give a new meaning to names that are legal and ordinary today, and it would need rules for partial matches that nobody needs yet. The registrations and posts I know of in the program use real names, such as `UIKeyboardWillShowNotification` or `"GETSESSION"`, so the new meaning should not touch them.

I put the rule in one small function, `hears`, which is true when the entry's name is empty or equals the posted name. Both the collection loop and `observerCount` use it, so the count cannot drift away from what a post would reach. Take one entry for `"ping"` and one with an empty name. Posting `"ping"` today selects only the first, and `observerCount("ping")` gives 1. With the new rule both are selected and the count is 2. For a name without a dedicated observer, say `"changed"`, the count goes from 0 to 1.

The rule is deliberately one-sided. A post with an empty name still selects only entries whose name is empty, because an entry for `"ping"` neither has an empty name nor equals the posted one. Order needs no extra work either: the loop walks `entries_` once and pushes matches as it meets them, so an every-name observer takes its turn where it was registered. If the same key registers once for `"ping"` and once with an empty name, those are two entries and both are called.

The less obvious part is re-entrancy. The comment at the top promises that callbacks may post while a post is running. A named observer can post a different name without reaching itself, but an every-name observer matches whatever it posts. Suppose its callback answers any notification by posting `"HUD_SHOW_NOTIFICATION"`. The `"GETSESSION"` post calls it, its own post calls it again, and that repeats until the stack runs out. Leaving this to each caller would make the feature a trap, so the center should skip an every-name entry for posts made while that entry's callback is running on the same thread.

`Entry` is declared in the header and has no field for this, and a plain flag on it would be wrong anyway: a post from another thread during the callback is unrelated and should still be delivered. A `thread_local` record fits better. I use a linked list of `CatchAllCall` objects living on the stack, each pointing to the one outside it. The constructor puts the entry on the list and the destructor takes it off, so a callback that throws does not leave its entry marked forever.

I prefer that list to a `thread_local` vector because the only per-thread state is a raw pointer, with no destructor. The default center is meant to outlive normal teardown, and a vector could already be destroyed if something posts late during exit. Comparing entries by address is safe here, since `targets` holds a `shared_ptr` to each entry throughout its callback, so the address cannot be reused even if the callback removes its own registration.

Named entries take the same path as before: if still registered, they are called, nested or not. One existing case does change. An entry with an empty name whose callback posts an empty name is re-entered today and will not be afterwards. Removal by name keeps its exact comparison, so removing `"ping"` for a key leaves that key's empty-name entry in place, while passing an empty name removes just that entry. A short comment there is worthwhile, because a reader could expect the wider matching to apply.

Tests should pin down that an every-name block hears two different names, in registration order relative to a named observer, and that `observerCount` reports it for both. Another should let its callback post and check that the nested notification reaches a named observer while the block itself runs once. A third should have the callback throw, then post again and expect the block to be called.

@@ -5,10 +5,46 @@
  * key or `reset`. A post first copies the matching entries, then calls each one outside the lock
  * after checking that it is still registered. Because of that, callbacks may add or remove
  * observers, or post, while a post is running.
+ *
+ * An entry added with an empty name hears notifications of every name, in its usual place in the
+ * order. It is not called for posts made on the same thread while its own callback is running,
+ * since it would otherwise answer its own posts without end.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty entry name matches every posted name. A post with an empty name reaches only entries
+// whose own name is empty.
+bool hears(const std::string& entryName, const std::string& postedName) {
+    return entryName.empty() || entryName == postedName;
+}
+
+// Marks an entry with an empty name as running on this thread for as long as the mark lives, so
+// the entry is released even when its callback throws. The marks live on the stack and form a
+// list, innermost first.
+struct CatchAllCall {
+    explicit CatchAllCall(const void* e) : entry(e), outer(innermost) { innermost = this; }
+    ~CatchAllCall() { innermost = outer; }
+    CatchAllCall(const CatchAllCall&) = delete;
+    CatchAllCall& operator=(const CatchAllCall&) = delete;
+
+    static bool running(const void* e) {
+        for (const CatchAllCall* call = innermost; call; call = call->outer)
+            if (call->entry == e) return true;
+        return false;
+    }
+
+    const void* entry;
+    const CatchAllCall* outer;
+    static thread_local const CatchAllCall* innermost;
+};
+
+thread_local const CatchAllCall* CatchAllCall::innermost = nullptr;
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // The center is allocated once and never deleted, so its destructor never runs at process
@@ -37,6 +73,8 @@
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The name is compared exactly: removing one name leaves an entry that was added with an
+    // empty name, and an empty name removes only such entries.
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) { return e->key == observer && e->name == name; });
 }
 
@@ -45,7 +83,8 @@
     return std::count_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
         // Expired entries are not counted, though they stay in the list until the next post
         // removes them.
-        return e->name == name && (!e->weakLife || !e->life.expired());
+        // Entries with an empty name count for every name.
+        return hears(e->name, name) && (!e->weakLife || !e->life.expired());
     });
 }
 
@@ -62,7 +101,7 @@
         // The copy fixes the recipients: an observer added by a callback during this post is not
         // called by it.
         for (auto& e : entries_)
-            if (e->name == note.name) targets.push_back(e);
+            if (hears(e->name, note.name)) targets.push_back(e);
     }
     for (auto& e : targets) {
         bool stillThere;
@@ -72,7 +111,13 @@
             // and re-adding the same key creates a new entry that this post does not call.
             stillThere = std::find(entries_.begin(), entries_.end(), e) != entries_.end();
         }
-        if (stillThere) e->call(note);
+        if (!stillThere) continue;
+        if (!e->name.empty()) {
+            e->call(note);
+        } else if (!CatchAllCall::running(e.get())) {
+            CatchAllCall mark(e.get());
+            e->call(note);
+        }
     }
 }
 
